When a command asks for a required argument and the call lacks that key, the rejection only says that the key is missing. Often the value was sent, but under another spelling, such as `event_id` for `eventId`, or with the arguments wrapped one level too deep, as in `{"options": {"rid": 3}}` or `[{"rid": 3}]`. The page's author then has to compare the call with the native code by hand. In these cases the rejection should also say where the value was found. The call must still be refused, and the present text should stay as the beginning of the message.

The place that matters is `required()`. After its checks for a bytes body and for a stored `body_error_`, it tests whether `body_` is an object that contains the key, and if not it calls `fail()` with `dispatch::missing_key_detail(command_, key)`. That detail is built from the command and the key alone. Nothing from the body goes into it, although the body is at hand and often shows what went wrong.

Two mistakes account for most of what I want to catch. The first is spelling: argument names on the page side are camelCase, as in `eventId` and `bytesRid`, while native code and many JSON payloads use snake_case. The second is nesting: a page passes its arguments object inside another object, or inside an array, so the names exist one level below the place where they are looked up.

Take a command that calls `unsigned_integer("eventId")`, as the event module does, with the body `{"event_id": 7}`. Today `contains("eventId")` is false, so the caller gets the missing-key text and no mention of `event_id`. With the new code both names fold to `eventid`, and the same text is followed by " (the call gives `event_id` instead)". For `rid` and the body `{"options": {"rid": 3}}`, the present lines again report only a missing key, and the new lines add " (it is inside `options`)".

I could accept the other spelling and go on, but I do not want that. The command's interface would then have several names for one argument, and a body that holds both spellings would need a rule for which one wins. A page would also start to depend on names that nobody chose. Refusing the call and naming the likely cause keeps the interface strict and still shortens the search.

Another way is to list all the keys of the body in the message. That would change the text for calls that are simply incomplete, and a long list is harder to read than one name. I prefer a hint that appears only when the body gives a concrete reason for it. `missing_key_detail` belongs to the dispatcher and takes no body, so the hint is best put together here, where `body_` is available.

For the spelling I compare folded names: `_` and `-` are dropped and the letters `A` to `Z` become lower case. An edit distance would also find transposed letters, but it would pair short names such as `rid` and `id`, which are different things. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and argument names should compare the same way on each desktop. If two keys fold to the wanted name, the first one in the body is named, which is well defined because `Json` is `ordered_json` and keeps key order.

The nesting hint needs a narrow condition. A payload or a stored value may well hold a member that happens to be called like a missing argument, and pointing at it would mislead. So I require that the body has exactly one member or element and that this one contains the exact key. That is the shape a wrapped arguments object has. With `{"event": "x", "payload": {"target": 1}}` and a missing `target`, the body has two members, so the message stays without a hint. I look one level down and no further, so the extra work is a pass over the top-level keys and one lookup.

The body is not always an object. For `[{"rid": 3}]` the spelling search is skipped, the only element contains `rid`, and the hint says that it is inside the only element of the body's sequence. For `[1]` the element is a number, `contains` gives false, and the text is the plain one. A scalar body needs care, because the JSON library reports a size of 1 for a number or a string; the `is_structured()` test turns those away before the size is considered. An empty object has no keys to compare and a size of 0, so it gets no hint either.

`optional()` should keep its exact lookup. An absent optional argument is a valid call, so there is no rejection to which a hint could be added, and refusing a call because of a similar key would break pages that work today. I want the comment there to say this, since the difference between the two accessors is otherwise easy to take for an oversight. A required key that holds null also behaves as it does now: `contains` is true, so the value is returned and the decoder decides.

For callers the visible difference is a longer message in the cases above. It still goes through `fail()`, so it is the same `CommandError` with the same beginning. Code that compares the whole text for such a body would notice, but that is unlikely, because the text is meant for a person. `decoded()` obtains its value through `args.required(key)`, so the scalar accessors gain the hint without a change of their own.

Tests should pin the hint for `{"event_id": 7}` against `eventId`, for `{"options": {"rid": 3}}` and for `[{"rid": 3}]`, each time checking that the message begins with the plain missing-key text. They should also pin that `{}`, `[1]` and the two-member body with a nested `target` produce exactly the plain text. One more case is worth having: `optional("eventId")` with `{"event_id": 7}` gives a null pointer and does not throw.

@@ -1,8 +1,10 @@
 /*
  * Reads a call's JSON arguments by name and turns the outcome of a command into its answer. The
  * constructor parses the body once and keeps a failure instead of throwing it; the accessors raise
- * it when a command asks for a key. The scalar accessors go through required() and a decoder. What
- * fail() throws inside a command is caught by answer(), which rejects the call with that text.
+ * it when a command asks for a key. The scalar accessors go through required() and a decoder. When
+ * a required key is missing, the error also names the place in the body where the value seems to
+ * have gone: a key of another spelling, or one level too deep. What fail() throws inside a command
+ * is caught by answer(), which rejects the call with that text.
  */
 #include "shell/plugins/args.hpp"
 
@@ -11,6 +13,38 @@
 namespace vantrel_orvane_lib::plugins {
 
 namespace {
+
+// `key` without `_` and `-` and in lower case, so that `event_id`, `event-id` and `EventId` all
+// compare equal to `eventId`. Only ASCII letters are changed, whatever the process's locale is.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Where the value of `key`, which `body` lacks, seems to have gone; empty when nothing in the body
+// points to it. The value is never taken from there: a command has one name for each argument.
+std::string misplaced_key_hint(const Json& body, std::string_view key) {
+  if (body.is_object()) {
+    const std::string wanted = folded_key(key);
+    for (auto it = body.begin(); it != body.end(); ++it) {
+      if (folded_key(it.key()) == wanted) return "the call gives `" + it.key() + "` instead";
+    }
+  }
+  // Arguments wrapped once too often are the only thing in the body. Beside other members, a
+  // nested key of the same name is more likely part of a payload, so it is not mentioned.
+  // A number or a string also has size 1, hence the first test.
+  if (!body.is_structured() || body.size() != 1) return {};
+  const auto only = body.begin();
+  if (!only->contains(key)) return {};
+  if (body.is_array()) return "it is inside the only element of the body's sequence";
+  return "it is inside `" + only.key() + "`";
+}
 
 template <class T, class Decode>
 T decoded(const Args& args, std::string_view key, Decode decode) {
@@ -48,7 +82,8 @@
   if (bytes_) fail(key, dispatch::bytes_body_detail(command_, key));
   if (!body_error_.empty()) fail(key, body_error_);
   // A body such as `[1]` has no named keys, so an optional argument counts as not given, while
-  // required() reports the key as missing.
+  // required() reports the key as missing. A key of a similar spelling is not looked for here: the
+  // call is valid without the argument, so there is no error that could mention it.
   if (!body_.is_object()) return nullptr;
   const auto it = body_.find(key);
   if (it == body_.end() || it->is_null()) return nullptr;
@@ -59,7 +94,13 @@
   if (bytes_) fail(key, dispatch::bytes_body_detail(command_, key));
   if (!body_error_.empty()) fail(key, body_error_);
   // A key holding null passes here; the decoder then decides whether null fits.
-  if (!body_.is_object() || !body_.contains(key)) fail(key, dispatch::missing_key_detail(command_, key));
+  if (!body_.is_object() || !body_.contains(key)) {
+    // The hint comes last, so the message begins with the dispatcher's own text for a missing key.
+    std::string detail = dispatch::missing_key_detail(command_, key);
+    const std::string hint = misplaced_key_hint(body_, key);
+    if (!hint.empty()) detail += " (" + hint + ")";
+    fail(key, detail);
+  }
   return body_.find(key).value();
 }
 
